With `--print`, a range of puzzles can only be given as a first number and a quantity. Someone who wants problems 12 to 20 must work out that this means `--from 12 --count 9`, and it is easy to be one off. Please accept `--to M` as the last problem number, so that `--from 12 --to 20` prints those nine. It should go only with `--print`, be refused together with `--count`, and keep to the existing limit of 100 puzzles and to the end of the book. A bad value should get an error that states the accepted range. The help should list the option.

The print options describe a range by its start and its length. `--count` is registered as "how many puzzles, 1 to 100 (1 if left out)", and `wholeNumber("count", 1, 100, 1)` reads it with exactly those bounds. No option takes the last number. A player who thinks in problem numbers therefore has to compute last minus first plus one, and forgetting the plus one silently drops a puzzle from the PDF.

Take `--print out.pdf --from 12 --to 20`. Today `to` is not among the registered print options, and the program treats an unknown option as an error, so this line fails. The working equivalent is `--from 12 --count 9`. With the new option, the first form gives `from` 12 and `to` 20, and `count` becomes 20 - 12 + 1, which is 9. Both spellings then describe the same print job.

I convert `--to` into a count inside `parseCommandLine` and do not carry a last number out of it. `CommandLine` already has `printFrom` and `printCount`, and whatever does the printing presumably needs no more than those. Another field would give callers two descriptions of one range to reconcile. Letting `--from` accept text such as "12-20" is the other possibility, but `wholeNumber` deliberately takes plain digits, and a separate option is easier to explain in the help.

`--count` and `--to` both fix the end of the range, so giving both is refused, even when they happen to agree. Letting one win would ignore something the user typed. The refusal comes before the count is read, so `--count 200 --to 5` is told about the clash and not about the number 200. It sits inside the `printing` branch, and `to` joins the list of names that need `--print`. Without `--print`, a lone `--to 5` therefore gets "Option '--to' goes only with '--print'."

The range of `--to` depends on `--from`, so it is read after `from` has been accepted. While `--to` is set, `count` holds its fallback of 1, which means the earlier check tests only whether the first problem exists. The lower bound for `--to` is then `*from`, and the upper bound is the smaller of `highest` and `*from + 99`. That keeps the limit of 100 puzzles whichever way the range is written. Because the count ends up between 1 and 100, the later conversion to `int` should be as safe as it is for `--count`.

The boundaries follow from that. `--from 3 --to 3` gives a count of 1, and `--to 100` without `--from` gives 100 when the book is long enough. With the same book, `--to 101` fails with "Option '--to' takes a number from 1 to 100, not '101'." In the stored book of five problems, `--from 4 --to 6` is told that the accepted range is 4 to 5. A reversed range such as `--from 5 --to 2` falls below the lower bound and gets the same kind of message, as does an empty value or "+7". When no book is named, the remembered book's real size still has to be checked later, as it probably is for `--count` now.

One comment in `wholeNumber` needs care. It says that zero and negative numbers fail because every caller passes a low bound of 1. The new call passes `*from`, which may be larger, so the comment has to say 1 or more. The conclusion still holds, since an accepted `from` is never below 1. The manual page probably lists the options too and should gain this one separately.

Tests should pin down that 12 to 20 gives `printFrom` 12 and `printCount` 9, that equal ends give 1, and that a span of exactly 100 passes while 101 fails. They should also cover a reversed range, an end past the stored five, the clash with `--count`, and `--to` without `--print`. Existing cases that use `--count`, or neither option, should keep their results, because the new conversion runs only when `to` is set.

@@ -75,6 +75,12 @@
     parser.addOption({QStringLiteral("count"),
                       QStringLiteral("With --print: how many puzzles, 1 to 100 (1 if left out)."),
                       QStringLiteral("K")});
+    // Another way to end the range that --count measures; parseCommandLine refuses the two
+    // together.
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("With --print: the last problem number, instead of --count; "
+                                     "at most 100 puzzles in all."),
+                      QStringLiteral("M")});
     parser.addOption({QStringLiteral("per-page"),
                       QStringLiteral("With --print: puzzles on a page, 1, 2, 4 or 6 (1 if left "
                                      "out)."),
@@ -197,7 +203,7 @@
     const bool printing = parser.isSet(QStringLiteral("print"));
     if (printing && result.print.isEmpty()) return fail(QStringLiteral("No file to print to."));
     // The first of these options found without --print, in this order, is the one named.
-    for (const char* name : {"from", "count", "per-page", "answers"}) {
+    for (const char* name : {"from", "count", "to", "per-page", "answers"}) {
         if (!printing && parser.isSet(QString::fromLatin1(name))) {
             return fail(QStringLiteral("Option '--%1' goes only with '--print'.")
                             .arg(QString::fromLatin1(name)));
@@ -224,7 +230,7 @@
         const qlonglong value = text.toLongLong(&ok);
         // toLongLong accepts a leading '+', so "+3" is refused here to keep plain digits. A
         // negative number or zero fails on the low bound, since every caller passes a low bound of
-        // 1.
+        // 1 or more.
         if (!ok || text.startsWith(u'+') || value < low || value > high) return std::nullopt;
         return value;
     };
@@ -233,8 +239,14 @@
     const std::uint32_t bookSize =
         result.book && result.book->kind == BookId::Kind::Graded ? 1'000'000 : 5;
     if (printing) {
-        // Count is read first because the highest allowed --from depends on it.
-        const std::optional<std::int64_t> count = wholeNumber("count", 1, 100, 1);
+        // Both say where the range ends, so one of them would be dropped.
+        const bool toGiven = parser.isSet(QStringLiteral("to"));
+        if (toGiven && parser.isSet(QStringLiteral("count"))) {
+            return fail(QStringLiteral("Options '--count' and '--to' cannot be used together."));
+        }
+        // Count is read first because the highest allowed --from depends on it. With --to it is 1
+        // until --from is known, so that only the first problem is checked against the book.
+        std::optional<std::int64_t> count = wholeNumber("count", 1, 100, 1);
         if (!count) {
             return fail(QStringLiteral("Option '--count' takes a number from 1 to 100, not '%1'.")
                             .arg(parser.value(QStringLiteral("count"))));
@@ -252,6 +264,20 @@
                                      : parser.value(QStringLiteral("from")))
                             .arg(from ? QString::number(*from + *count - 1) : QStringLiteral("…")));
         }
+        if (toGiven) {
+            // The end of the book or the hundredth puzzle, whichever comes first: --to allows no
+            // more than --count does. With --book standard --from 4, it may be 4 or 5.
+            const std::int64_t last = qMin(highest, *from + 99);
+            const std::optional<std::int64_t> to = wholeNumber("to", *from, last, *from);
+            if (!to) {
+                return fail(QStringLiteral("Option '--to' takes a number from %1 to %2, not '%3'.")
+                                .arg(QString::number(*from))
+                                .arg(QString::number(last))
+                                .arg(parser.value(QStringLiteral("to"))));
+            }
+            // Both ends are printed, so 12 to 20 is nine puzzles.
+            count = *to - *from + 1;
+        }
         const std::optional<std::int64_t> perPage = wholeNumber("per-page", 1, 6, 1);
         // The range 1 to 6 minus 3 and 5 leaves 1, 2, 4 and 6.
         if (!perPage || *perPage == 3 || *perPage == 5) {
